The submit test on the dev chain follows a submitted transaction only as far as its receipt. It should also check what the client reports about that transaction's nonce and whether the endpoint knows it, because a caller replacing an unmined transaction has to trust those answers.

SubmitCallReturnsTheHashAndUnknownHashesHaveNoReceipt submits an offer from account 2, polls until the receipt is there, checks that its status is 1, and then checks that a made-up hash has no receipt. It never asks which nonce the transaction took, whether that nonce is now spent, or whether the endpoint knows the hash. ChainClient answers these questions through nonce_used, next_nonce, transaction_known and transaction_nonce. According to its contract, a transaction without a receipt can never be mined once another mined transaction holds its nonce, so a wrong answer here could mislead whoever decides on a replacement.

I extend this test instead of writing a separate one, because it already has what the checks need: a submitted hash, a wait for mining, and an unknown hash. The one missing piece is the expected nonce. I take it from sent_count(2) before the submission, since that helper reads the count without the client under test. Deriving the expected value from next_nonce would let the client confirm its own mistake. The checks on the real transaction belong after the status check, because nonce_used speaks of mined transactions and would race with the endpoint if it were asked right after submit_call.

Suppose account 2 has a count of 7 before the submission. At present the test passes without looking at that number. With the new checks, nonce_used must be true for 7 and false for 8, next_nonce must give 8, and transaction_nonce must give 7 for account 2. Asking about both 7 and 8 matters, because an off-by-one in the comparison would get one of them wrong.

Two cases must give an empty result. transaction_nonce has to return nothing when it is asked about account 3, even though the endpoint knows the hash, because another account sent the transaction. For the hash filled with 0x42, transaction_known must be false and transaction_nonce must be empty, just as the receipt already is. The existing checks on the hash, the status and the missing receipt keep their place and meaning. The pending state stays out of this test, since the endpoint may mine the transaction before the client can ask about it.

@@ -139,6 +139,8 @@
 
 TEST_F(ChainClientOnDevChain, SubmitCallReturnsTheHashAndUnknownHashesHaveNoReceipt) {
   const auto client = signer(2);
+  // Nonces count from zero, so the number of transactions mined so far is the nonce this one takes.
+  const auto nonce = sent_count(2);
   const auto hash = runtime::block_on(client.submit_call(calls::post_offer(1, 1, 1, 0, false, "x")));
   // 66 characters are "0x" and 64 hex digits, two for each of the 32 bytes.
   ASSERT_EQ(hash.size(), 66u);
@@ -155,10 +157,22 @@
   }
   ASSERT_TRUE(receipt.has_value());
   EXPECT_EQ(receipt->status, 1u);
+
+  // Now that the transaction is mined, its nonce is spent and the one after it is still free.
+  EXPECT_TRUE(runtime::block_on(client.nonce_used(account(2), nonce)));
+  EXPECT_FALSE(runtime::block_on(client.nonce_used(account(2), nonce + 1)));
+  EXPECT_EQ(runtime::block_on(client.next_nonce(account(2))), nonce + 1);
+  EXPECT_TRUE(runtime::block_on(client.transaction_known(bytes)));
+  EXPECT_EQ(runtime::block_on(client.transaction_nonce(account(2), bytes)), nonce);
+  // The endpoint knows the hash, but account 3 did not send the transaction.
+  EXPECT_FALSE(runtime::block_on(client.transaction_nonce(account(3), bytes)).has_value());
+
   Hash unknown;
   // 32 bytes of 0x42, a hash that no transaction on this chain has.
   unknown.fill(0x42);
   EXPECT_FALSE(runtime::block_on(client.receipt(unknown)).has_value());
+  EXPECT_FALSE(runtime::block_on(client.transaction_known(unknown)));
+  EXPECT_FALSE(runtime::block_on(client.transaction_nonce(account(2), unknown)).has_value());
 }
 
 TEST_F(ChainClientOnDevChain, ARevertingCallFailsWithTheEndpointsTextAndSendsNothing) {
